The call book tests repeat themselves. The checks on a cleared field are written out again at each use and do not match: one use during the scenery change skips the count of books left, and the use after the pause skips the eagle's flight. The two boss situations share one looped test that branches on a flag and first replaces the session it was just given. State what a clear of a filled field must do once, apply it in full at each such use, and give each boss situation its own test. No existing check may be lost or weakened.

The three uses of a call book on a filled field all follow the same rule: only the hole stays, one book is spent and the eagle takes off. The code writes that rule out by hand each time, and the copies have drifted. The boss test checks the remaining kinds, the saved book number and `getIsCallBookFlying()`. The first use in the scenery test checks the kinds and the flight, but not the book number. The use after `DoResume()` checks the book number and the kinds, but not the flight.

The gaps are small, but they have a cost. If a book used after a pause cleared the field without sending the eagle, the scenery test would still pass. If the use during the scenery change spent no book, the test would notice only later, in the paused part, where the expected number 4 is really there to show that a paused tap spends nothing. A failure there would point at the wrong step.

The boss test has a different weakness. It describes two situations in a local `Case` table and loops over them, but the table's `bossOnShow` flag is then read twice more: once to decide whether to step on to the end of the show, and once in a ternary that picks red or white. So the test body contains logic that the reader must evaluate per case before knowing what is expected.

The loop also wastes a session. The fixture's set-up already calls `startRun({.isFirstTime = false, .callBookNumber = 5})`, and the loop body begins with exactly the same call, because the second case needs a fresh run. For the first case that replaces an unused session with an identical one. With one test per situation, the set-up provides the fresh run and the repeated call has no purpose.

I therefore want one fixture function, `clearFilledField`, that taps the button and checks the three parts of the rule. It takes the number of books that must be left, so the expectations stay absolute: 4 after the first use and 3 after the second. Reading the number before the tap and expecting one less would also work, but it would accept a run that started from a wrong number, and that would loosen the present checks.

I leave the filling of the field to the caller. Folding `fillField()` into the function looks tempting, since two of the three uses fill the field just before the tap. The third does not fit: there the field is filled before `DoPause()`, a paused tap must leave all 7 monsters alone, and only then does the run resume and the second tap clear them. Filling again at that point would change what the test shows. The boss test also needs to read its points and coin bursts between the filling and the tap.

For the boss, a second function, `clearFieldBesideBoss`, holds the checks that both situations share, with two arguments for what differs: the boss's colour right after the clear and its remaining hit points. Each test then consists of its stepping and one call. I considered keeping the table and only adding a colour column, which would remove the ternary, but the branch on the stepping and the second session start would stay. gtest's parameterised tests would be more machinery than two situations deserve.

The values carry over directly. With the boss on show, the present loop expects `Color3B::red()`, 1 hit point of 3 and a bar fraction of 1/3. The new test passes red and 1, and the function computes the same fraction from `hpAfter / 3.0f`. With the boss waiting between its shows, the loop expects white, 3 hit points and a full bar, and the new test passes white and 3. In both situations the points are still 25 + 20 + 10, which is 55, with 5 coin bursts and a streak count of 0, and the 15 frames to the end of the flash remain.

The scenery test shows the gain in coverage. It starts with 5 books, so the use during the change must leave 4, and that is now checked right after the tap. The paused tap must then leave 4 untouched, and that check stays as it is. After the resume the tap must leave 3, and the eagle must be in flight again. That last expectation is safe: the check just before the resume shows that no eagle is flying, and every accepted use starts a flight, as the other two uses already assert.

Moving checks into a function has one drawback: a failure reports the line inside the function rather than the line of the test. In the scenery test `clearFilledField` runs twice, so a failed check on the remaining kinds would not say which use it belongs to. I put a `SCOPED_TRACE` inside it that names the number of books the clear should leave, which tells the two uses apart. The boss tests need nothing more, because the test's own name now identifies the situation.

Two smaller repetitions are worth settling in the same pass. The scenery test waits for the change to begin and then to end with two nearly identical lambdas and the same limit of 600 frames. A fixture function that takes the wanted state replaces both, and it still returns the frame count or -1, so the `ASSERT_GT` and the `EXPECT_GT` against 0 mean what they mean now. In the eagle test the overlap of the eagle's box with the beetle's collision rectangle is spelled out once as the thing that must not hold before a step and once as the thing that must hold at the end. A local `meets` lambda makes it plain that both lines ask the same question.

The order of evaluation needs a short check. In the boss test the colour is now read after the kinds, the book number and the flight instead of before them. None of those checks steps a frame, so the boss is in the same state either way. The step of 15 frames still comes last. In the eagle test the lambda captures by reference and is evaluated at each call, so it sees the boxes of the current frame, as the written-out expression does.

What the tests should pin down is the same as today, plus the two checks that were missing. The game code is not involved, and nothing outside the fixture uses the new functions. The single boss test becomes two with new names, so anyone who runs it by its full name has to use the new ones. That is probably a matter of habit rather than of any script, and a filter on the whole fixture keeps working.

@@ -10,6 +10,12 @@
     void SetUp() override {
         keepHeroUnhurt();
         startRun({.isFirstTime = false, .callBookNumber = 5});
+    }
+
+    // Frames until the change of scenery is under way, or (false) until it is over; -1 when it never is.
+    int stepUntilSceneChanging(bool isChanging) {
+        return stepUntil(
+            [this, isChanging] { return MainLayerProbe::isSceneChanging(world()) == isChanging; }, 600);
     }
 
     // One of each kind the spawner brings, away from the heroine, the eagle's line and each other.
@@ -32,40 +38,44 @@
         return kinds;
     }
     void useCallBook() { tap(callBookButton()); }
-};
 
-TEST_F(ScreenClearTest, ACallBookKillsAllButHolesWithTheirPointsAndHurtsOnlyABossOnShow) {
-    struct Case {
-        const char* name;
-        bool bossOnShow;
-        int hpAfter; // of 3
-    };
-    const Case cases[] = {{"a boss waiting between its shows", false, 3}, {"a boss on show", true, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startRun({.isFirstTime = false, .callBookNumber = 5});
-        stepToShow();
-        if (!c.bossOnShow) {
-            stepToShowEnd();
-        }
+    // Uses a call book on the field that fillField() set: only the hole stays, `booksLeft` books are left
+    // and the eagle is in flight.
+    void clearFilledField(int booksLeft) {
+        SCOPED_TRACE("the clear that leaves " + std::to_string(booksLeft) + " call books");
+        useCallBook();
+        EXPECT_EQ(kindsOnField(), std::vector<_MonsterType>{MONSTER_HOLE});
+        EXPECT_EQ(saved().getCallBookNumber(), booksLeft);
+        EXPECT_TRUE(world().getIsCallBookFlying());
+    }
+    // The run's first clear of a filled field, with what its kills give; right after it the cabrite boss
+    // has `bossColor` and `hpAfter` of its 3 hit points.
+    void clearFieldBesideBoss(const eng::Color3B& bossColor, int hpAfter) {
         CabriteBoss* boss = world().getCabriteBoss();
         fillField();
         const int before = killPoints();
         const int burstsBefore = coinBursts();
-        useCallBook();
-        EXPECT_EQ(boss->getColor(), c.bossOnShow ? eng::Color3B::red() : eng::Color3B::white());
-
-        EXPECT_EQ(kindsOnField(), std::vector<_MonsterType>{MONSTER_HOLE});
+        clearFilledField(4);
         EXPECT_EQ(killPoints() - before, 25 + 20 + 10) << "beetle, deer and flower; no points for the rest";
         EXPECT_EQ(coinBursts() - burstsBefore, 5) << "all but the light ball";
         EXPECT_EQ(world().getKillSameCount(), 0);
-        EXPECT_EQ(boss->getCabriteBossHp(), c.hpAfter);
-        EXPECT_FLOAT_EQ(hud().getBossHpFraction(), c.hpAfter / 3.0f);
-        EXPECT_EQ(saved().getCallBookNumber(), 4);
-        EXPECT_TRUE(world().getIsCallBookFlying());
+        EXPECT_EQ(boss->getColor(), bossColor);
+        EXPECT_EQ(boss->getCabriteBossHp(), hpAfter);
+        EXPECT_FLOAT_EQ(hud().getBossHpFraction(), hpAfter / 3.0f);
         step(15);
         EXPECT_EQ(boss->getColor(), eng::Color3B::white()) << "the flash lasts 0.2 s";
     }
+};
+
+TEST_F(ScreenClearTest, ACallBookKillsAllButHolesWithTheirPointsAndSparesABossBetweenItsShows) {
+    stepToShow();
+    stepToShowEnd();
+    clearFieldBesideBoss(eng::Color3B::white(), 3);
+}
+
+TEST_F(ScreenClearTest, ACallBookKillsAllButHolesWithTheirPointsAndHurtsABossOnShow) {
+    stepToShow();
+    clearFieldBesideBoss(eng::Color3B::red(), 1);
 }
 
 TEST_F(ScreenClearTest, ClearedKillsDoNotCountTowardsAStreak) {
@@ -94,13 +104,14 @@
     EXPECT_EQ(eagle->getPositionY(), 270);
     // A beetle that comes in after the clear, on the eagle's line half-way across.
     const eng::RefPtr<Beetle> beetle(put(Beetle::create(), {480, 270}));
+    const auto meets = [&] { return eagle->getBoundingBox().intersectsRect(beetle->boundingBox()); };
     int frames = 0;
     while (onField(beetle.get())) {
-        ASSERT_FALSE(eagle->getBoundingBox().intersectsRect(beetle->boundingBox())) << "before it got there";
+        ASSERT_FALSE(meets()) << "before it got there";
         step();
         ++frames;
     }
-    EXPECT_TRUE(eagle->getBoundingBox().intersectsRect(beetle->boundingBox()));
+    EXPECT_TRUE(meets());
     EXPECT_GT(frames, 30);
     EXPECT_EQ(world().getCombatRecord().kills().front().by, KILL_BY_EAGLE);
 
@@ -111,12 +122,10 @@
 }
 
 TEST_F(ScreenClearTest, ACallBookDuringTheSceneryChangeClearsAsEverAndThePauseKeepsItBack) {
-    ASSERT_GT(stepUntil([this] { return MainLayerProbe::isSceneChanging(world()); }, 600), 0);
+    ASSERT_GT(stepUntilSceneChanging(true), 0);
     fillField();
-    useCallBook();
-    EXPECT_EQ(kindsOnField(), std::vector<_MonsterType>{MONSTER_HOLE});
-    EXPECT_TRUE(world().getIsCallBookFlying());
-    EXPECT_GT(stepUntil([this] { return !MainLayerProbe::isSceneChanging(world()); }, 600), 0);
+    clearFilledField(4);
+    EXPECT_GT(stepUntilSceneChanging(false), 0);
     EXPECT_EQ(world().getGameScene(), GAME_SCENE_SECOND);
 
     step(200);
@@ -127,9 +136,7 @@
     EXPECT_FALSE(world().getIsCallBookFlying());
     EXPECT_EQ(world().getBarrierMonsters().size(), 7u);
     session().DoResume();
-    useCallBook();
-    EXPECT_EQ(saved().getCallBookNumber(), 3);
-    EXPECT_EQ(kindsOnField(), std::vector<_MonsterType>{MONSTER_HOLE});
+    clearFilledField(3);
 }
 
 } // namespace
